The fit command tests can mislead and can miss a wrong fit. When the project cannot be set up, for example because the photo is missing, the test bodies still run and report follow-on failures that hide the cause. A detail pair is compared only on its start side, so a wrong end partner passes. The bad-argument test would also accept a rejected fit that had changed the project or left a file behind. Setup failures should stop the test and name their cause, both sides of a pair should be checked, and a failed fit should be shown to write nothing in the fixture's folder.

The root of the first problem is how googletest treats a fatal assertion. `ASSERT_FALSE(start.isNull())` and the other assertions in `MakeProject` return from the function they stand in, and that function is a helper. Both tests call `MakeProject();` as a plain statement and do not look at whether it failed. The failure is recorded, but the test body carries on without a project.

The photo shows what this means in practice. `test::Photo` reads it from the folder of Debian's opencv-doc package and returns a null image when it cannot. On a machine without that package, `MakeProject` fails at its first assertion and no `p.mph` exists. The bad-argument test then still runs its table. The case with `--ref 5,5,1,1` and `--ref 5,5,9,9` expects "define no alignment", but the command would probably answer "cannot open the project". The reader gets a mismatch about reference pairs when the real cause is a missing picture.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, which would stop the body correctly. It would have to be remembered in every later test of this fixture, though, and forgetting it brings the same fault back silently. Both tests need the same project before anything else, so `SetUp` is the natural place for this work. Googletest does not run the test body after a fatal failure in `SetUp`, so the two explicit calls can go. The opening comment says that each test calls `MakeProject`, so it has to change as well.

While these assertions move, they should also say what went wrong. Today a null image only reports that `start.isNull()` is true, and a failing `new` command only reports a status other than 0. I print the path from `test::PhotoPath` in the first case. In the second I keep the whole result of `RunCli` in `made`, so that `made.err` can be printed. The arguments of `new` stay the same, including 6 rows and 5 columns, so both tests work on the same project as before.

The second weakness is the loop over `DetailPairs`. A `FreePair` has a `Start` and an `End`, and `FreePoints[n]` of the start record and of the end record form one pair. The loop compares `Matrix1.FreePoints[k]` with `Start` and never looks at `Matrix2.FreePoints`. Suppose a detail pair runs from (40, 60) to (43, 58), but the end record holds (40, 60) at that index. The present loop passes, because the start side agrees. With the end side compared too, (40, 60) against (43, 58) fails and the message gives the index of the pair.

This extra check rests on the project format and not on a guess about the fit. The format writes a detail pair only while it is still among the free points, and it allows no two free pairs with the same start point. Once the start points agree in order, the end points therefore have to agree in order as well. I assert the size of `Matrix2.FreePoints` before the loop, because a shorter vector would otherwise be indexed past its end. A fit that adds no detail pairs still passes, with both vectors empty.

The third weakness is in the table of bad arguments. Each case checks the exit status and looks for the message in `err`, but nothing looks at the disk. `RunMorphCommand` promises that a failing command writes nothing, apart from exceptions for a render, and `fit` without `--output` rewrites the project in place. A `fit` that saved first and then complained about `--rows` would satisfy every present check. I therefore take the bytes of the project and the list of names in the folder before the loop, and compare both after each case.

I compare bytes and not two loaded `MorphProject` values. `LoadMorphFile` resolves what it reads: an `ImagePath` that no longer exists can be replaced by a file of the same name beside the project, and a missing folder is replaced too. Two files with different text can therefore load as equal. `test::ReadFile` returns an empty string when it cannot read the file, so I first assert that the snapshot is not empty. Otherwise two failed reads would count as a match.

The two new comparisons differ in strictness on purpose. A changed folder listing is an `EXPECT_EQ`, because a stray file does not spoil the next case. Changed project bytes are an `ASSERT_EQ`, because later cases read that same project and their results would no longer mean much. Both print `c.message`, which identifies the case. The listing covers the fixture's folder alone. In the last case the target is that folder itself, so a temporary file beside the target would lie outside the listing, and I do not claim to cover that.

No existing check is dropped or loosened. The status and message comparisons stay as they are, and the comment above the loop only needs to stop saying that these two are all that is checked. The new expectations follow from the documented behaviour of the command and of the project file, so they should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Tests the fit command end to end through RunCli. The fixture builds a project from a photo and a
  * warped copy of it on a 6-row, 5-column grid. The first test loads that project before and after
  * fitting to see what changed, and the second feeds bad arguments and checks exit status and
- * message. Each test calls MakeProject first, since fit reads the project file from the fixture's
- * folder.
+ * message, and that the fixture's folder stays as it was. SetUp builds the project before each
+ * test, since fit reads the project file from the fixture's folder; when that fails, the test body
+ * does not run.
  */
 #include <gtest/gtest.h>
 
@@ -22,22 +23,22 @@
   protected:
     test::TestFolder folder;
     std::string project() const { return folder.File("p.mph"); }
-    // A project of a photo and a warped copy of it, regular grids.
-    void MakeProject() {
+    // A project of a photo and a warped copy of it, regular grids. This is SetUp and not a helper
+    // the tests call, because a failed ASSERT returns only from its own function: from a helper
+    // the test would go on without a project, after SetUp it is not run.
+    void SetUp() override {
         const QImage start = test::Photo("fruits.jpg", 320);
-        ASSERT_FALSE(start.isNull());
+        ASSERT_FALSE(start.isNull()) << "cannot read " << test::PhotoPath("fruits.jpg");
         ASSERT_TRUE(start.save(QString::fromStdString(folder.File("start.bmp")), "BMP"));
         ASSERT_TRUE(test::WarpedPicture(start, test::WarpRecipe{})
                         .save(QString::fromStdString(folder.File("end.bmp")), "BMP"));
-        ASSERT_EQ(RunCli({"new", folder.File("start.bmp"), folder.File("end.bmp"), project(),
-                          "--rows", "6", "--cols", "5"})
-                      .status,
-                  0);
+        const auto made = RunCli({"new", folder.File("start.bmp"), folder.File("end.bmp"),
+                                  project(), "--rows", "6", "--cols", "5"});
+        ASSERT_EQ(made.status, 0) << made.err;
     }
 };
 
 TEST_F(FitCommandTest, WritesTheFittedGridAndLeavesTheInputAlone) {
-    MakeProject();
     MorphProject before;
     ASSERT_EQ(LoadMorphFile(project(), before), "");
     // Writing to --output must leave p.mph as it was, which the comparison of unchanged with
@@ -59,8 +60,13 @@
     // The project was made without --points, so every start free point after the fit is a detail
     // pair, in the same order.
     ASSERT_EQ(after.Matrix1.FreePoints.size(), after.Additions.DetailPairs.size());
-    for (size_t k = 0; k < after.Additions.DetailPairs.size(); ++k)
-        EXPECT_EQ(after.Matrix1.FreePoints[k], after.Additions.DetailPairs[k].Start);
+    // The end grid holds the partners at the same indices.
+    ASSERT_EQ(after.Matrix2.FreePoints.size(), after.Additions.DetailPairs.size());
+    for (size_t k = 0; k < after.Additions.DetailPairs.size(); ++k) {
+        const FreePair& pair = after.Additions.DetailPairs[k];
+        EXPECT_EQ(after.Matrix1.FreePoints[k], pair.Start) << "start of pair " << k;
+        EXPECT_EQ(after.Matrix2.FreePoints[k], pair.End) << "end of pair " << k;
+    }
     EXPECT_NE(after.Matrix2.Points, before.Matrix2.Points);
     EXPECT_TRUE(GridUnfolded(after.Matrix2));
     EXPECT_EQ(after.LastFrame, before.LastFrame);
@@ -76,7 +82,6 @@
 }
 
 TEST_F(FitCommandTest, ClearMessagesForWhatCannotBeFitted) {
-    MakeProject();
     const struct {
         std::vector<std::string> args;
         int status;  // 2 for a usage error, 1 for a failure
@@ -91,11 +96,19 @@
         {{"fit", project(), "--rows", "3"}, 2, "unknown option --rows"},
         {{"fit", project(), "--output", folder.Path()}, 1, "cannot write the project"},
     };
-    // The message may sit anywhere in stderr; only its presence and the exit status are checked.
+    // A fit that fails writes nothing. The project is compared by its bytes, since loading
+    // resolves stored paths and could make two different files look the same.
+    const std::string projectBytes = test::ReadFile(project());
+    ASSERT_FALSE(projectBytes.empty()) << "cannot read " << project();
+    const std::string names = test::ListNames(folder.Path());
+    // The message may sit anywhere in stderr; only its presence is checked.
     for (const auto& c : cases) {
         const auto result = RunCli(c.args);
         EXPECT_EQ(result.status, c.status) << c.message;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+        EXPECT_EQ(test::ListNames(folder.Path()), names) << c.message;
+        // Fatal, because the cases after this one read the same project.
+        ASSERT_EQ(test::ReadFile(project()), projectBytes) << c.message;
     }
     EXPECT_NE(RunCli({"fit", "--help"}).out.find("usage: fennix-morph fit"), std::string::npos);
 }
